In a check box group the cursor bar moves one row at a time: Up and Down are the only keys that move it, so a box in the middle of the column takes several key presses. Let the user reach a box directly. Home should go to the first box and End to the last. Typing the first character of a label, in either case for letters, should go to the next box below that starts with it, continuing from the top after the last box. These keys should move the bar and leave the option bits alone. A character that starts no label should still do nothing.

handleKey knows three keys today: kSpace toggles the current box, kUp calls moveUp and kDown calls moveDown. Every other key word falls into the default case, which just breaks. The bar can therefore travel only by one row, or by one wrap between the first and the last box. With a handful of boxes this is not slow, but the middle ones always cost several presses, and the labels on the screen already give the user an obvious name for each box.

Take a group of five boxes labelled "Search from cursor", "Search upwards", "Case sensitive search", "Wildcards in search string" and "Regular expressions", with current at 0. To reach the wildcard box, which is box 3, the user presses Down three times or Up twice. Pressing w gives a key word whose low byte is 0x77, and the present switch drops it, so current stays 0. With the new lookup the same key finds box 3 at the third step, and the bar goes there at once.

Repeated initials are the case that decides how the search has to work. Two of these labels start with S, so a search that always begins at the top would never get past box 0. I start it one box below current and wrap with a remainder by count. From box 0, s goes to box 1; from box 1 it passes boxes 2, 3 and 4 and comes back to box 0. The current box is tried last, so a letter that belongs to it alone keeps the bar where it is.

The key word carries its character in the low byte, and that is all the lookup needs. I accept just the characters above space and up to the tilde. This matters because kLeft has 0 in its low byte, and a label that is empty also has 0 as its first character; without the range check, such a key would jump to an unlabelled box. kEnter, kEsc and kTab have control codes there and are turned away by the same comparison, as are the Ctrl-letter words. Space has its own case and never reaches the lookup.

Case is folded on both sides, for ASCII letters only. The labels here start with capitals, while a user normally types without Shift, so an exact comparison would make the feature seem broken. A small function of my own is enough for this, and unlike the library's tolower it does not depend on the locale or need a cast to protect it from negative char values. Digits and punctuation pass through unchanged, so a label that starts with one of them can be reached too.

moveUp and moveDown both contain the same sequence: hide the bar, change current, show the bar. The order is important, because hideCursor works on the row that current names, as the comment in moveUp says. Home, End and the letter search would add three more copies of that sequence. I prefer to put it in one place, moveBarTo, with that comment beside it, and let the two existing functions only work out which box comes next.

moveBarTo also refuses a box outside 0 to count - 1. That lets the lookup answer -1 for no match and have nothing drawn, and it covers the empty group, where End asks for box -1 and Home for box 0 while count is 0. moveUp and moveDown lean on the same check instead of their own test of count: with count 0 and current 0 they ask for -1 and 0 respectively, and both are refused. For a group with boxes they choose the same neighbour as before and wrap at the same ends.

The helpers are file-local functions that take the group as a parameter, since the fields they need and the two cursor functions are public. The feature needs no new entry in the class this way. Calls to hideCursor and showCursor through the reference remain virtual calls, so a derived group that draws its bar differently keeps its own drawing for the new keys as well.

A box may have a null label, and draw already prints an empty string for it. The search reads the same array, so it has to treat null in the same way or it would dereference it. I move that choice into labelOf and use it for both. The text that draw prints is unchanged, and a box without a label simply matches no character.

An alternative would be to let a letter toggle its box as well as move to it. I decide against it: with two labels sharing an initial, a user stepping through them would change options on the way. Space remains the one key in handleKey that changes bits, and the short comment above the function says so. A jump to the box that is already current hides and shows the bar again, which is what Up does today in a group with a single box.

Two things lie outside this code. The remark at the declaration of handleKey mentions only Space, Up and Down and says that other keys are ignored, so it should be brought up to date afterwards. It also says that the key is not consumed. A dialog that gives a letter, Home or End a meaning of its own while the group has the focus would then act on it as well; I think that is unlikely, but it still has to be checked.

A test should pin down Home and End from a middle box, a unique initial in both cases, and the shared S going from box 0 to box 1 and back to box 0. It should check that bits are the same after each of these keys and that the old row has lost the bar. An x, with no label starting with it, must leave current and the screen alone, as must Enter, Esc, Tab and Left. An empty group and a group with a null label deserve one case each.

@@ -1,8 +1,9 @@
 /*
  * Draws a column of check boxes and edits their option bits from the keyboard. place sets the
- * geometry and labels and paints the boxes, then the marks; handleKey moves the cursor bar or
- * toggles the current box. Marks and toggling both find their bit through bitOf, so a group can
- * show its boxes without using consecutive bits.
+ * geometry and labels and paints the boxes, then the marks; handleKey moves the cursor bar (by one
+ * row, to either end, or to the label that starts with the typed character) or toggles the current
+ * box. Marks and toggling both find their bit through bitOf, so a group can show its boxes without
+ * using consecutive bits.
  */
 #include "dialogs/CheckBoxGroup.h"
 
@@ -21,21 +22,49 @@
 // The last box stands for bit 5, because bit 4, Prompt on replace, has no box here.
 const uint8_t findOptionBits[kFindOptionCount] = {0, 1, 2, 3, 5};
 
+namespace {
+
+// A box without a label counts as one with an empty label.
+const char* labelOf(const CheckBoxGroup& group, int box) {
+  const char* label = group.labels[box];
+  return label ? label : "";
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next box below the current one, wrapping at the last, whose label starts with the key's
+// character in either case; the current box is tried last. -1 when there is none.
+int boxForKey(const CheckBoxGroup& group, uint16_t key) {
+  const int character = key & 0xFF;
+  // Keys without a printable character must not match the end of an empty label.
+  if (character <= ' ' || character > '~') return -1;
+  const char wanted = lowerCase(static_cast<char>(character));
+  for (int step = 1; step <= group.count; ++step) {
+    const int box = (group.current + step) % group.count;
+    if (lowerCase(labelOf(group, box)[0]) == wanted) return box;
+  }
+  return -1;
+}
+
+// Does nothing for a box the group does not have, so an empty group needs no check before it.
+void moveBarTo(CheckBoxGroup& group, int box) {
+  if (box < 0 || box >= group.count) return;
+  // The bar is taken off the row that current names, so this must come before current changes.
+  group.hideCursor();
+  group.current = static_cast<int16_t>(box);
+  group.showCursor();
+}
+
+}  // namespace
+
 CheckBoxGroup::CheckBoxGroup() : colour(attr(palette.cyan, palette.blue)) {}
 
 void CheckBoxGroup::moveUp() {
-  if (count <= 0) return;
-  // The bar is taken off the row that current names, so this must come before current changes.
-  hideCursor();
-  current = static_cast<int16_t>(current == 0 ? count - 1 : current - 1);
-  showCursor();
+  moveBarTo(*this, current == 0 ? count - 1 : current - 1);
 }
 
 void CheckBoxGroup::moveDown() {
-  if (count <= 0) return;
-  hideCursor();
-  current = static_cast<int16_t>(current >= count - 1 ? 0 : current + 1);
-  showCursor();
+  moveBarTo(*this, current >= count - 1 ? 0 : current + 1);
 }
 
 void CheckBoxGroup::drawMark(int i) {
@@ -54,7 +83,7 @@
   setTextAttr(colour);
   for (int i = 0; i < count; ++i) {
     char line[96];
-    std::snprintf(line, sizeof line, " [ ] %s", labels[i] ? labels[i] : "");
+    std::snprintf(line, sizeof line, " [ ] %s", labelOf(*this, i));
     writeString(x, y + i, right, line);
   }
 }
@@ -74,6 +103,8 @@
   drawMark(current);
 }
 
+// Only Space changes bits. The other keys at most move the bar, so that stepping through labels
+// with the same first letter leaves the options alone.
 void CheckBoxGroup::handleKey(uint16_t key) {
   switch (key) {
     case kSpace:
@@ -85,7 +116,14 @@
     case kDown:
       moveDown();
       break;
+    case kHome:
+      moveBarTo(*this, 0);
+      break;
+    case kEnd:
+      moveBarTo(*this, count - 1);
+      break;
     default:
+      moveBarTo(*this, boxForKey(*this, key));
       break;
   }
 }
